When a level file, picture or page cannot be opened, the error says only "cannot open the level file", and a file that fails while being read only "cannot be read". A mistyped name, missing permission and a file held by another program all look alike, so the user has to guess what to fix. Both messages should keep their present beginning and then say why, in plain words for the usual causes and with the system's error number for the rest. Where a cause exists on both Windows and POSIX, its wording should match.

The message built by `cannotOpen` consists of "cannot open the ", the `kind`, and the path if `namesPath` is set. Nothing in it depends on why the call failed. The system does know: on POSIX, `open` and `fstat` leave a code in `errno`, and on Windows, `CreateFileA` and `GetFileInformationByHandle` leave one for `GetLastError`. The present code discards that code at each of these places. The read loop does the same, because a negative result from `readSome` becomes "cannot be read" and nothing more.

This matters because the reader of the message is usually someone who is editing a level. The level loader passes the level's path as `where` and sets `namesPath` to false, while the picture loader passes a key path and sets it to true. In both cases the user learns which file is at fault, but not whether to correct the name, change the permissions or close another program. Those are three different repairs, and the loader already has the information that separates them.

Take a level path `a.json` that does not exist, on POSIX. Today `open` returns a negative descriptor with `ENOENT`, the `stat` fallback fails too, and the message is "a.json: cannot open the level file". With the change it is "a.json: cannot open the level file: there is no such file or folder". If the file exists but may not be read, the present message is exactly the same as for the missing file. The new one ends in "access is denied".

For a picture the same applies behind a key path. With `where` equal to "scenery.picture" and the path `a.png/b.png`, where `a.png` is an ordinary file, POSIX reports `ENOTDIR`. Today that gives "scenery.picture: cannot open the picture a.png/b.png". The new text adds ": part of the path is not a folder", which points at the actual mistake in the path.

The obvious shortcut is to append the system's own description, through `std::system_category().message` or `strerror`. I decide against it because that wording differs between platforms and can follow the user's language. On Windows the text from the system can also end in a line break, and `LevelError` shows control characters escaped, so a stray `\u000D\u000A` could appear at the end of the message. The existing refusals are written in the file's own plain words, such as "is a folder, not a level file", and the reasons should read the same way.

So I add a function, `reasonFor`, that turns an error code into a short phrase. It needs one version per platform, because the codes have nothing in common. Causes that both systems know get identical phrases: a missing file, denied access, a path that is too long, too many open files and a disk error. Windows adds an invalid name and the two cases where another program holds or locks the file. POSIX adds a path component that is not a folder and a chain of too many symbolic links.

Any other code becomes "system error " followed by its number. I prefer that to leaving the reason out, because a number can be looked up, whereas a bare "cannot open the level file" gives the user nothing to search for. It also means that the list of phrases does not have to be complete. A rare code that turns out to matter can get its own phrase later without touching any call.

The delicate part is when the code is read, since a later system call may overwrite it. In the POSIX branch, a failed `open` is followed by `stat`, which exists so that a socket, for example, can still be named by kind. That `stat` may itself fail and set `errno`, so the value has to be saved before it runs. The message must explain the failed `open`, not the look at the path that came after it. At the other places `lastError()` is an argument or operand directly after the failing call, before any closing takes place during unwinding.

The read failure needs the same care but no new plumbing. `readSome` reports only -1, and widening its result to carry a code would complicate both lambdas for a single message. Between the failing call and the test of `got` there is only a conversion to `long`, so `lastError()` still holds the right value there. This does require `lastError` and `reasonFor` to be declared ahead of the shared read loop, so I put them just before `cannotOpen`, with the platform switch around them.

`cannotOpen` takes the error code as a parameter instead of fetching it internally. That keeps the moment of reading the code visible at each call, and it is what makes the saved value in the POSIX branch possible. The compiler also rejects any call that forgets the code. On POSIX the only extra header is `<errno.h>`, which sits with the other system headers; on Windows `windows.h` already supplies the codes.

What callers notice is longer text in these two kinds of message. The exception type and the `where` prefix stay, and the old wording remains the beginning of the new one. A check that looks for "cannot open the level file" within the message therefore still holds, while one that compares the whole message would not; whether any such check exists still has to be confirmed. The refusals for special files go through `refuseSpecial` before `cannotOpen` is reached, so a socket is still reported as a socket rather than by an error number.

A test should pin down the missing file with `namesPath` both false and true, since the path appears in a different position in the two messages. On POSIX it should also cover a path that runs through an ordinary file, and a socket, which must keep its present message. The denied case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway. The sharing violation can be tested on Windows by holding the file open without sharing. A failing read is hard to provoke portably, so I would probably leave that one to review.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,57 @@
   throw LevelError(file.where, (file.namesPath ? file.path + " " : "") + what);
 }
 
-[[noreturn]] void cannotOpen(const InputFile& file) {
-  throw LevelError(file.where, std::string("cannot open the ") + file.kind + (file.namesPath ? " " + file.path : ""));
+// lastError answers why the system call just made has failed; a later call may overwrite it, so it is asked at once.
+// reasonFor puts the usual causes in plain words, the same on both systems where both know the cause. The system's
+// own texts differ in wording and language, and on Windows can end in a line break.
+#if defined(_WIN32)
+
+using SystemError = DWORD;
+
+SystemError lastError() { return GetLastError(); }
+
+std::string reasonFor(SystemError error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "there is no such file or folder";
+    case ERROR_INVALID_NAME: return "the path is not a valid one";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION: return "another program is using it";
+    case ERROR_LOCK_VIOLATION: return "another program has locked it";
+    case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "the disk reports an error";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+#else
+
+using SystemError = int;
+
+SystemError lastError() { return errno; }
+
+std::string reasonFor(SystemError error) {
+  switch (error) {
+    case ENOENT: return "there is no such file or folder";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EACCES:
+    case EPERM: return "access is denied";
+    case ELOOP: return "the path leads through too many symbolic links";
+    case ENAMETOOLONG: return "the path is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EIO: return "the disk reports an error";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+#endif
+
+[[noreturn]] void cannotOpen(const InputFile& file, SystemError error) {
+  throw LevelError(file.where, std::string("cannot open the ") + file.kind + (file.namesPath ? " " + file.path : "") +
+                                   ": " + reasonFor(error));
 }
 
 void checkSize(const InputFile& file, unsigned long long size, size_t maxBytes) {
@@ -53,7 +103,7 @@
     // since a total above the limit has already thrown.
     if (total == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     const long got = readSome(&bytes[total], bytes.size() - total);
-    if (got < 0) refuse(file, "cannot be read");
+    if (got < 0) refuse(file, "cannot be read: " + reasonFor(lastError()));
     if (got == 0) break;
     total += static_cast<size_t>(got);
     checkSize(file, total, maxBytes);
@@ -95,7 +145,7 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Tested before the unique_ptr takes over: INVALID_HANDLE_VALUE is not null, so the deleter
   // would try to close it.
-  if (opened == INVALID_HANDLE_VALUE) cannotOpen(file);
+  if (opened == INVALID_HANDLE_VALUE) cannotOpen(file, lastError());
   const std::unique_ptr<void, HandleCloser> handle(opened);
   // The cases need no break because refuse does not return.
   switch (GetFileType(handle.get())) {
@@ -105,7 +155,7 @@
     default: refuse(file, std::string("is not a regular file, so not a ") + file.kind);
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(handle.get(), &information)) cannotOpen(file);
+  if (!GetFileInformationByHandle(handle.get(), &information)) cannotOpen(file, lastError());
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) refuse(file, std::string("is a folder, not a ") + file.kind);
   const unsigned long long claimed =
       static_cast<unsigned long long>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
@@ -120,18 +170,20 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Kept before stat, which may fail too and overwrite it: the message explains the failed open.
+    const SystemError error = lastError();
     struct stat status;
     // Some special files, such as sockets, cannot be opened at all; stat looks at them without
     // opening, so that the message can still name the kind. A regular file falls through to
     // cannotOpen.
     if (stat(file.path.c_str(), &status) == 0) refuseSpecial(file, status.st_mode);
-    cannotOpen(file);
+    cannotOpen(file, error);
   }
   const Descriptor descriptor{fd};
   struct stat status;
   // Asks about the open descriptor, not the path, so the type and size belong to the file that is
   // read even if the path is replaced meanwhile.
-  if (fstat(fd, &status) != 0) cannotOpen(file);
+  if (fstat(fd, &status) != 0) cannotOpen(file, lastError());
   refuseSpecial(file, status.st_mode);
   return readAll(file, static_cast<unsigned long long>(status.st_size), maxBytes, [&](char* buffer, size_t length) {
     return static_cast<long>(read(fd, buffer, length));
